The stage and the inference process that a render phase reports under are worked out separately, and they disagree about a phase outside the enumeration. `stage_of` answers `Stem`, but `process_of` passes the raw number on, so an `InferenceMetric` event can carry a process index that the protocol does not define. A new phase would slip through the same way unless somebody remembers to write another assertion. Keep both names of a phase together, have `process_of` answer `Vocoder` for an unknown phase, and let the build check the shared numbering without per-phase assertions. Results for the four existing phases must stay the same.

A render phase has two names in the protocol. `stage_of` gives the `Stage` that a progress report uses, and `process_of` gives the `InferenceProcess` that a metric uses. The two functions answer the same kind of question about the same `RenderPhase`, but they are written in different ways, and they part company as soon as the value is not one of the four known phases.

`stage_of` is a switch over the enumerators with `Stem` returned after it, so every input gives a stage that exists. `process_of` is a cast through `std::uint32_t`, preceded by four `static_assert`s that compare the numbers of `Timing`, `Pitch`, `Mel` and `Vocoder` in both enumerations. The assertions prove that the cast is right for those four phases. They say nothing about any other value, and the comment above the cast admits it: a new phase needs an assertion of its own, because the cast would accept it unchecked.

Two inputs show the difference. For `RenderPhase::Pitch`, whose number is 1, `stage_of` returns `PredictedF0` and `process_of` returns `InferenceProcess::Pitch`, which is correct. For a phase with the number 4, `stage_of` returns `Stem`, while `process_of` returns an `InferenceProcess` holding 4. The enumerators of `InferenceProcess` end at `Vocoder`, which is 3, so that value names nothing.

This matters because the result goes straight into an `InferenceMetric` event. The protocol treats the enumerator's position as its wire index, so a reader that checks indices probably rejects the whole message. No current phase leads there, since `RenderPhase` also ends at 3. The likely way in is a fifth phase added to the progress enumeration, and that is exactly when somebody has to remember the extra assertion.

I want one entry per phase that holds both names. A small struct, `PhaseNames`, carries the stage and the process, and a constexpr function, `names_of`, switches over the phase and returns that struct. `stage_of` and `process_of` then each pick one member of the same answer. Whoever adds a phase has one place to visit, and cannot supply the stage while forgetting the process, because the two sit side by side in one return statement.

An array indexed by the phase's number would also put the names side by side, but I prefer the switch. It has no `default` label, so a compiler with the usual switch warning enabled points at an enumerator without a case. A short array gives no such hint, and it needs a bounds check before every access. The switch also keeps the form that `stage_of` already has.

`names_of` returns a `std::optional`, which is empty for a value outside the enumeration. It could return the fallback directly, but then a known `Vocoder` and an unknown phase would look identical, and the compile-time check has to tell them apart. The two public functions call `value_or` with one constant, `kFallbackNames`, which pairs `Stem` with `Vocoder`. These are also the two names of the vocoder phase, so an unknown phase reports consistently in both kinds of event.

I considered having the observer drop a metric whose phase is unknown, and decided against it. A progress report for such a phase already goes out as `Stem`, and treating the two reports differently would bring back the disagreement I want to remove. A metric filed under `Vocoder` is imprecise, but it is a message the protocol can express. Refusing inside `process_of` is no better, because its signature returns a plain `InferenceProcess` and has no room for a failure.

The four assertions become one `static_assert` over an immediately invoked lambda. It walks every value that the underlying type of `RenderPhase` can hold, which is 0 to 255 for `std::uint8_t`, and asks `names_of` about each. Where there are names, the number of the process must equal the number of the phase. Where there are none, the number must lie above `Vocoder`. The second condition means that removing a case for an existing phase also stops the build.

For a future phase with the number 4, the walk behaves usefully. If its case names a process whose number is also 4, the build passes without further work. If the case names `Vocoder` by mistake, 3 differs from 4 and the build fails. If the case is missing altogether, the assertion still holds, because 4 lies above `Vocoder`. That situation is left to the switch warning, and at run time the phase reports as `Stem` and `Vocoder`.

With the new code, `RenderPhase::Pitch` still gives `PredictedF0` and `InferenceProcess::Pitch`, and the other three phases keep their answers as well. The phase with the number 4 still gives `Stem`, but `process_of` now returns `Vocoder`, which is 3, instead of an unnamed 4. That is the only result a caller can see change. The signatures stay as they are, so nothing that calls either function has to be adapted.

The supporting changes are small. `names_of` needs `<optional>`, and the walk needs `<type_traits>` for `std::underlying_type_t`, while `<limits>` is already included. The comment at the top of the file should say that both names come from one switch and what an unknown phase reports as. The remark about a new phase needing its own assertion goes away with the cast, and the comment on `inference_metric` can say that its process and the stage of a progress report come from the same entry.

A test should pin the four pairs by name, so that a swapped stage is caught as well; the compile-time walk checks processes only and knows nothing about stages. It should also convert a number outside the enumeration, such as 4 or 255, to `RenderPhase` and expect `Stem` and `Vocoder`. That conversion is well defined because the enumeration has a fixed underlying type. Sending a metric with such a phase through a `StudioObserver` and comparing the recorded event would cover the path where the wrong index actually leaves the engine.

@@ -2,11 +2,14 @@
  * Turns stage progress, cache results and per-phrase reports into events of one request and passes
  * them to its sink. The emit functions return a failed send to their caller, while StudioObserver
  * ignores it, so a render is not stopped by a lost report. The helpers between them map render
- * phases to the protocol's stages and processes and convert durations to whole microseconds.
+ * phases to the protocol's stages and processes and convert durations to whole microseconds. Both
+ * names of a phase come from one switch; a phase it does not know reports as Stem and Vocoder.
  */
 #include "quorvantel/studio/stage_events.hpp"
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace quorvantel::studio {
@@ -14,6 +17,33 @@
 namespace vs = velmora::studio;
 
 namespace {
+
+// What the protocol calls one render phase: the stage its progress belongs to and the process its
+// metrics are filed under.
+struct PhaseNames {
+    vs::Stage stage;
+    vs::InferenceProcess process;
+};
+
+// Stands in for a phase outside the enumeration, so that a report never carries an index the
+// protocol does not define. These are the names of the vocoder phase.
+constexpr PhaseNames kFallbackNames{vs::Stage::Stem, vs::InferenceProcess::Vocoder};
+
+// The one place that names a phase. There is no default label, so the compiler can warn about an
+// enumerator without a case; a value outside the enumeration gives nullopt.
+constexpr std::optional<PhaseNames> names_of(progress::RenderPhase phase) {
+    switch (phase) {
+        case progress::RenderPhase::Timing:
+            return PhaseNames{vs::Stage::Timing, vs::InferenceProcess::Timing};
+        case progress::RenderPhase::Pitch:
+            return PhaseNames{vs::Stage::PredictedF0, vs::InferenceProcess::Pitch};
+        case progress::RenderPhase::Mel:
+            return PhaseNames{vs::Stage::Mel, vs::InferenceProcess::Mel};
+        case progress::RenderPhase::Vocoder:
+            return PhaseNames{vs::Stage::Stem, vs::InferenceProcess::Vocoder};
+    }
+    return std::nullopt;
+}
 
 std::expected<void, StudioFailure> send(const vs::Request& request, vs::EventKind kind,
                                         const EventSink& sink) {
@@ -62,32 +92,30 @@
 // Phase and stage names differ in places: Pitch reports as PredictedF0 and Vocoder as Stem. Stem
 // is also the answer for a value outside the enumeration.
 vs::Stage stage_of(progress::RenderPhase phase) {
-    switch (phase) {
-        case progress::RenderPhase::Timing:
-            return vs::Stage::Timing;
-        case progress::RenderPhase::Pitch:
-            return vs::Stage::PredictedF0;
-        case progress::RenderPhase::Mel:
-            return vs::Stage::Mel;
-        case progress::RenderPhase::Vocoder:
-            return vs::Stage::Stem;
-    }
-    return vs::Stage::Stem;
+    return names_of(phase).value_or(kFallbackNames).stage;
 }
 
+// Vocoder is also the answer for a value outside the enumeration, to match Stem above.
 vs::InferenceProcess process_of(progress::RenderPhase phase) {
-    // The two enumerations share their numbers.
-    static_assert(static_cast<std::uint32_t>(progress::RenderPhase::Timing) ==
-                  static_cast<std::uint32_t>(vs::InferenceProcess::Timing));
-    static_assert(static_cast<std::uint32_t>(progress::RenderPhase::Pitch) ==
-                  static_cast<std::uint32_t>(vs::InferenceProcess::Pitch));
-    static_assert(static_cast<std::uint32_t>(progress::RenderPhase::Mel) ==
-                  static_cast<std::uint32_t>(vs::InferenceProcess::Mel));
-    static_assert(static_cast<std::uint32_t>(progress::RenderPhase::Vocoder) ==
-                  static_cast<std::uint32_t>(vs::InferenceProcess::Vocoder));
-    // The cast is right only while the assertions above hold; a new phase needs an assertion of
-    // its own, since the cast would accept it unchecked.
-    return static_cast<vs::InferenceProcess>(static_cast<std::uint32_t>(phase));
+    // The two enumerations share their numbers. The walk asks about every value the phase's
+    // underlying type can hold, so a case added to names_of is checked without further assertions.
+    static_assert([] {
+        constexpr auto kLastProcess = static_cast<std::uint32_t>(vs::InferenceProcess::Vocoder);
+        constexpr std::uint32_t kLastValue =
+            std::numeric_limits<std::underlying_type_t<progress::RenderPhase>>::max();
+        for (std::uint32_t number = 0; number <= kLastValue; ++number) {
+            const auto names = names_of(static_cast<progress::RenderPhase>(number));
+            // Only numbers beyond the last process may go without names.
+            const bool agrees = names.has_value()
+                                    ? static_cast<std::uint32_t>(names->process) == number
+                                    : number > kLastProcess;
+            if (!agrees) {
+                return false;
+            }
+        }
+        return true;
+    }());
+    return names_of(phase).value_or(kFallbackNames).process;
 }
 
 // Nanoseconds are cut down to whole microseconds: 2 seconds and 1,500,999 nanoseconds give
@@ -128,7 +156,8 @@
 }
 
 // The send result is discarded here as well, so a metric that fails to go out does not disturb
-// inference.
+// inference. The process comes from the same entry as the stage of a progress report, so the two
+// agree on the phase even when its value is outside the enumeration.
 void StudioObserver::inference_metric(const progress::PhraseInferenceMetric& metric) {
     (void)(*sink_)(vs::Event::for_request(
         *request_, vs::EventKind::InferenceMetric{
